The mouse wheel in the 3D view always scales the surface about the middle of the window, so a detail near the edge slides out of sight as the user zooms in and has to be dragged back. The zoom step is also the same for every notch, which makes it hard to settle on a particular size. Holding Ctrl while turning the wheel should keep whatever is under the pointer in place, and holding Shift should zoom in finer steps. Both keys should work together. The wheel without either key must behave exactly as it does today.

The wheel handler already receives what it needs, but it ignores most of it. OnMouseWheel takes flags, delta and point, yet the only line that acts on the view sets m_view.scale from View3DGeometry::wheelScale, using the old scale and delta. The caller makes this worse, because wheelEvent passes a literal 0 as the flags. Even if OnMouseWheel looked at the modifiers today, it would never see any from a real wheel turn.

The sliding follows from the transform. paintGL multiplies a vertex by the scale last, after the translation and the three rotations, and the glOrtho volume is symmetric about zero. The point that stays fixed under a change of scale is therefore the middle of the window. Everything else moves away from the middle in proportion to its distance from it.

A concrete case shows the size of the effect. I take an 800 x 400 widget, where the projection spans -400 to 400 across and -200 to 200 up, and I set the rotations to zero for simplicity. A detail drawn under the pointer at pixel (600, 100) lies at (200, 100) in view units. If the scale goes from 1 to 2, the detail ends up at (400, 200), which is the top right corner of the window. The user pointed at it and it has all but left the view.

Ctrl should cancel that movement by adjusting the translation along with the scale. Before the zoom, the rotated and translated vertex multiplied by the old scale gives the pointer position. After the zoom, the same vertex multiplied by the new scale has to give the same position. The rotated vertex must therefore shift by the pointer position times (1/new - 1/old). In the example that factor is -0.5, so the shift is (-100, -50). The detail moves from (200, 100) to (100, 50) before scaling, and scaling by 2 puts it back at (200, 100).

That shift is expressed in the axes of the screen, while translateX, translateY and translateZ apply before the rotations. I therefore have to turn the shift back through the inverse rotations. OpenGL applies z first, then y, then x, so the inverse undoes x first, then y, then z, each with a negated angle. With rotateZ at 90 and the other two angles at zero, the shift (-100, -50) becomes a translation change of (-50, 100). Rotating that by 90 degrees gives (-100, -50) again, which confirms the direction.

I leave the depth component of the shift at zero. The projection is orthographic, so depth does not affect where a point appears, and a shift within the screen plane is enough to hold the point. The depth of a vertex then changes only through the scale, exactly as it does with the plain wheel, so Ctrl adds no new way to run into the near or far limit of 1200 units.

The alternative the code suggests is to move the projection window in glOrtho instead of the translation. That would need a second piece of view state that survives between paints, and transform() would no longer describe the whole view. View3DTransform already carries a translation, and dragging with Shift or Ctrl already changes it, so a view zoomed about the pointer is still an ordinary view transform and can be dragged onwards from there.

Converting the pointer has to agree with the projection. glOrtho uses a literal 200 for half the height, and a second literal in the wheel code could drift away from it. I give the number a name and use it in both places; its value stays 200, so the projection is unchanged. One logical pixel is then 400 divided by the widget height in both directions, because the width follows the aspect ratio. Widget coordinates run downwards, so the vertical direction is flipped. Both the paint and the wheel work from the widget's logical size, which means the device pixel ratio plays no part in the conversion.

For Shift I want a smaller step without making assumptions about how wheelScale computes its result. Dividing delta by four would truncate, and the small deltas of a high-resolution wheel could become zero. Instead I ask wheelScale for the full step and go a quarter of the way from the old scale to its result. If a full notch takes the scale from 1 to 1.5, the fine notch gives 1.125. The header says a negative result of wheelScale turns positive, so starting from a positive scale the interpolated value stays positive too.

The two keys combine naturally when the scale is settled first and the translation follows from the old and new values. Shift decides only how far the scale goes, and Ctrl decides only whether the translation compensates. With neither key, the scale is exactly what wheelScale returns and the translation is not touched, so the plain wheel gives the same result as now.

The compensation divides by both scales, so a zero scale needs care. I cannot rule out from the header alone that wheelScale lands exactly on zero. At that scale the whole surface collapses to the middle of the window and no translation could hold a point anyway, so in that case I leave the translation as it is rather than storing an infinity in the view.

On the event side, mouseFlags already translates the buttons and modifiers, but it takes a QMouseEvent. In Qt 6 both QMouseEvent and QWheelEvent derive from QSinglePointEvent, which offers buttons() and modifiers(), so widening the parameter type lets wheelEvent reuse it. The left-button flag may now reach OnMouseWheel as well, but the handler tests only kShift and kControl, so it has no effect there. Some platforms also report a wheel turned with Shift held as horizontal movement, with a vertical angle of zero. Only when Shift is held and the vertical angle is zero do I take the horizontal one, so ordinary sideways scrolling still does not zoom.

Locking stays as it is. The scale and translation must change together under m_mutex, since paintGL copies the view under the same mutex and should not pick up a new scale with an old translation. The extra work inside the lock is a few sines and cosines, which is negligible. The pointer conversion reads width() and height(), and that is safe because the mouse is handled on the GUI thread.

Tests can call OnMouseWheel directly and compare transform() before and after. Flags of 0 should give the wheelScale result with all three translations unchanged. kControl at the exact middle of the widget should leave the translations unchanged, while away from the middle the point under the pointer should project to the same place within float tolerance, preferably with all three rotations non-zero so that the order of the inverse is checked. kShift should give a quarter of the full change, and both flags together should hold the point at that smaller step. A QWheelEvent with a modifier set is also worth sending, because the literal 0 in wheelEvent is what hides the modifiers today.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <numbers>
 
 using namespace lumetra::display;
 using lumetra::platform::NamedEvent;
@@ -35,6 +36,11 @@
 // keep using the same constant.
 constexpr const char* kRedrawEvent = "Need3DRedraw";
 constexpr float kBackground[3] = {222.0f / 255.0f, 226.0f / 255.0f, 232.0f / 255.0f};
+// Half the height the projection shows, in view units. The paint and the wheel's pointer position
+// must use the same value, or a zoom about the pointer would drift.
+constexpr double kHalfViewHeight = 200.0;
+// The part of a usual wheel step that is taken while Shift is held.
+constexpr float kFineWheelPart = 0.25f;
 } // namespace
 
 CPlot3D::CPlot3D(QWidget* parent)
@@ -328,6 +334,25 @@
     return true;
 }
 
+namespace {
+// A point or a shift in view units, those of the projection set up in paintGL.
+struct ViewVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Where a widget position lies in the projection. The width follows the aspect, so a logical pixel
+// covers the same distance both ways: in an 800 x 400 window, (600, 100) lies at (200, 100).
+ViewVector pointerInView(QPoint point, int width, int height) {
+    const double w = std::max(width, 1);
+    const double h = std::max(height, 1);
+    const double unitsPerPixel = 2.0 * kHalfViewHeight / h;
+    // Widget rows count downwards, the projection upwards.
+    return {(point.x() - w / 2.0) * unitsPerPixel, (h / 2.0 - point.y()) * unitsPerPixel, 0.0};
+}
+} // namespace
+
 void CPlot3D::paintGL() {
     if (!m_glReady) {
         return;
@@ -342,7 +367,8 @@
     const double aspect = static_cast<double>(w) / h;
     // The height always spans 400 units and the width follows the aspect: an 800 x 400 window
     // shows -400 to 400 across, so the surface is not stretched.
-    glOrtho(-200.0 * aspect, 200.0 * aspect, -200.0, 200.0, -1200.0, 1200.0);
+    glOrtho(-kHalfViewHeight * aspect, kHalfViewHeight * aspect, -kHalfViewHeight, kHalfViewHeight,
+            -1200.0, 1200.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
@@ -386,6 +412,7 @@
         length = View3DGeometry::stripLength(m_width);
     }
     // The last call acts on a vertex first: it is moved, turned about z, y and x, then scaled.
+    // turnedBack undoes the rotations in the opposite order, so the two must change together.
     glScalef(v.scale, v.scale, v.scale);
     glRotatef(v.rotateX, 1, 0, 0);
     glRotatef(v.rotateY, 0, 1, 0);
@@ -429,13 +456,62 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+namespace {
+// Turns the pair (a, b) in its plane, from a towards b.
+void turnPair(double& a, double& b, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double turnedA = a * c - b * s;
+    b = a * s + b * c;
+    a = turnedA;
+}
+
+// Takes a shift along the screen's axes back to the field's axes, in which the view's translation
+// is given. The paint turns about z, y and x, so x is undone first.
+ViewVector turnedBack(ViewVector v, const View3DTransform& view) {
+    turnPair(v.y, v.z, -view.rotateX);
+    turnPair(v.z, v.x, -view.rotateY);
+    turnPair(v.x, v.y, -view.rotateZ);
+    return v;
+}
+
+// Moves the view so that what was drawn at the anchor with the scale `before` is drawn there with
+// the view's present scale too. The depth is left to the scale, as in a zoom about the middle.
+void holdOnScreen(View3DTransform& view, float before, const ViewVector& anchor) {
+    // With a scale of 0 the surface is a single point and nothing can be held in place.
+    if (!(before > 0.0f) || !(view.scale > 0.0f)) {
+        return;
+    }
+    const double change = 1.0 / view.scale - 1.0 / before;
+    const ViewVector move = turnedBack({anchor.x * change, anchor.y * change, 0.0}, view);
+    view.translateX = static_cast<float>(view.translateX + move.x);
+    view.translateY = static_cast<float>(view.translateY + move.y);
+    view.translateZ = static_cast<float>(view.translateZ + move.z);
+}
+
+// The scale after a wheel turn. A fine step goes part of the way to the usual result; dividing
+// delta instead would lose the small deltas of a high-resolution wheel.
+float scaleAfterWheel(float scale, int delta, bool fine) {
+    const float full = View3DGeometry::wheelScale(scale, delta);
+    return fine ? scale + (full - scale) * kFineWheelPart : full;
+}
+} // namespace
+
+// The wheel zooms about the middle of the view. Ctrl zooms about the pointer instead, Shift takes
+// finer steps, and the two can be held together.
 bool CPlot3D::OnMouseWheel(unsigned flags, int delta, QPoint point) {
     if (!hasImage() || !m_redraw.running()) {
         return true;
     }
     {
-        std::lock_guard lock(m_mutex);
-        m_view.scale = View3DGeometry::wheelScale(m_view.scale, delta);
+        // Scale and translation change under one lock, so a paint never sees only one of them.
+        std::lock_guard lock(m_mutex);
+        const float before = m_view.scale;
+        m_view.scale = scaleAfterWheel(before, delta, (flags & kShift) != 0);
+        if ((flags & kControl) != 0) {
+            holdOnScreen(m_view, before, pointerInView(point, width(), height()));
+        }
     }
     // The constructor passes 1000 ms; a wheel turn sets the delay to 100 ms so the view follows
     // the hand.
@@ -481,7 +557,8 @@
 }
 
 namespace {
-unsigned mouseFlags(const QMouseEvent* event) {
+// Serves mouse and wheel events alike: both carry the buttons and modifiers held.
+unsigned mouseFlags(const QSinglePointEvent* event) {
     unsigned flags = 0;
     // Uses the buttons held down, since a move event names no single button that caused it.
     if (event->buttons() & Qt::LeftButton) {
@@ -508,7 +585,14 @@
 
 void CPlot3D::wheelEvent(QWheelEvent* event) {
     // Qt gives the wheel angle in eighths of a degree, so a usual notch arrives as 120 or -120.
-    OnMouseWheel(0, event->angleDelta().y(), event->position().toPoint());
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y();
+    // Some platforms report a wheel turned with Shift held as a horizontal one. Without Shift a
+    // sideways turn still zooms nothing.
+    if (delta == 0 && (event->modifiers() & Qt::ShiftModifier)) {
+        delta = angle.x();
+    }
+    OnMouseWheel(mouseFlags(event), delta, event->position().toPoint());
     event->accept();
 }
 
